Text cells in Excel workbooks can hold characters written as `_xHHHH_`, such as `_x000D_` for a carriage return, and today those codes reach the operator as literal text. Shared, inline and formula text should show the real characters, so that imported values match what Excel displays.

A workbook writes a character that XML text cannot carry safely as `_xHHHH_`, where HHHH is its UTF-16 code in hexadecimal. A literal sequence of that shape is protected by writing its first underscore as `_x005F_`. In `cell`, the `Kind::Shared`, `Kind::Inline` and `Kind::Text` cases hand their string directly to `Cell::ofText`, so nothing there interprets these codes. An address typed with a Windows line break can therefore arrive with `_x000D_` in the middle, and comparing it with the same address from another source fails.

I put the conversion in a small helper, `unescaped`, and call it from those three cases. The alternative is to convert each string when it is read, but shared and inline text are probably collected in different places, whereas all three kinds meet in `cell`. The price is a check on every text cell. A plain search for `_x` returns the string as it is in the usual case, and the copy is cheap because `QString` shares its data. I prefer a regular expression to parsing four characters with `toUShort` alone, because in base 16 that function can also accept a prefix such as `0x`, which is not a valid code here.

With `Roma_x000D_Milano`, the present lines give exactly that text, while the new ones give `Roma`, a carriage return and `Milano`. With `_x005F_x000D_`, the present lines give all 13 characters, and the new ones give the literal `_x000D_`. The second result depends on a single pass from left to right: the first match consumes the underscore that would otherwise start another code, and the output is not scanned again.

Tests should pin both examples for each of the three kinds, two adjacent codes, and strings such as `cod_xyz` or `_x00G1_`, which must stay unchanged. One consequence deserves its own case: a cell holding only `_x000D_` becomes whitespace, which `Cell::isEmpty` treats as empty, so `next` should leave it out of the row like any other blank cell. A shared index that is invalid still gives `Cell{}`, because the range check comes before the conversion.

@@ -83,6 +83,24 @@
     n = n * 26 + (c - 'A' + 1);
   }
   return i == 0 || i > 3 ? -1 : n - 1;
+}
+
+// The text with its _xHHHH_ codes resolved: "_x000D_" is a carriage return, and "_x005F_" the
+// underscore of a literal text that would otherwise look like a code.
+QString unescaped(const QString& text) {
+  if (!text.contains(QLatin1String("_x"))) return text;
+  static const QRegularExpression code(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString out;
+  qsizetype end = 0;
+  // One pass only, so "_x005F_x000D_" gives "_x000D_" and not a carriage return.
+  for (auto it = code.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out.append(QStringView(text).mid(end, m.capturedStart() - end));
+    out.append(QChar(m.capturedView(1).toUShort(nullptr, 16)));
+    end = m.capturedEnd();
+  }
+  out.append(QStringView(text).mid(end));
+  return out;
 }
 
 int toInt(QByteArrayView v, bool* ok) {
@@ -223,12 +241,12 @@
       const int i = QStringView(value).trimmed().toInt(&ok);
       // A shared index that cannot be read or lies past the table gives an empty cell, which next
       // leaves out of the row.
-      return ok && i >= 0 && i < shared_.size() ? Cell::ofText(shared_[i]) : Cell{};
+      return ok && i >= 0 && i < shared_.size() ? Cell::ofText(unescaped(shared_[i])) : Cell{};
     }
     case Kind::Inline:
-      return Cell::ofText(inlineText);
+      return Cell::ofText(unescaped(inlineText));
     case Kind::Text:
-      return Cell::ofText(value);
+      return Cell::ofText(unescaped(value));
     case Kind::Boolean: {
       const bool b = QStringView(value).trimmed() == QLatin1String("1");
       return Cell{Cell::Type::Boolean, b ? QStringLiteral("VERO") : QStringLiteral("FALSO"), double(b), {}};
